The search tests leave gaps between the four ways of searching tenders: copies, positions from a scan of the locked rows, positions from the kept index, and pages. The shared catalogue helper only compares the index with the scan, so a mistake common to both passes. Several tests check just how many tenders are found, and paging is tried with a single search. On the small catalogues, please hold all four ways to an independently worked-out answer, including which tenders are found and in what order. Random catalogues should include unknown values, and paging should cover several searches.

The program offers one search in four forms. `search_tenders` returns copies, `search_tender_positions` exists once for rows already locked and once for the engine's kept index, and `search_tender_page` returns a total with a slice of the positions. Their declarations promise the same tenders in the same order, so the tests should hold the four forms to one answer. Today most tests that search pick two of them by hand, and the pair is not the same in all of them.

The most important weakness is in `expect_index_answers_as_the_plain_scan`. It computes `kept` and `plain` and requires only that they are equal. Both come from the program, and both probably rely on the same lower-casing and the same value rule. If the two leave out the same tender, the comparison passes and nothing else in that helper objects.

The second weakness is that some checks look only at sizes. In the unknown-value test, a minimum of 0.5 gives an `expected` of 1, and the three checks compare `size()` with it. The right answer is the known tender at position 0. A search that returned the unknown tender at position 1 instead would also have size 1 and would pass, although that is exactly the mistake the test is about.

The third weakness is paging. The present test makes one search, "solar" with a minimum of 10.0, and compares seven slices with its 13 results. An empty query, a query with no result and a NaN minimum are never paged there. Those are the cases where an implementation is most likely to take a different path, for example by counting every row without looking at any text.

I start with an oracle, `positions_by_definition`. It lower-cases the query and each of the four fields whole, looks for the one in the other with `find`, and applies `reaches` for the value. That is how search.hpp words the contract, written as directly as possible. It still uses `unicode::lower_case` and `reaches`, so it cannot catch a fault inside those two. It does catch any shortcut in the scan or the index that changes an answer.

I name the four fields in the oracle rather than calling `searched_fields`. The search probably reads its fields through that function, so an oracle built on it would follow along if a field went missing. Listing `title`, `category`, `ministry_dept` and `location` in the test keeps the expectation separate from what it checks.

Next comes `expect_every_form_finds`, which takes the expected positions and checks all four forms against them. I prefer passing the expectation in over computing it inside, because the tests with a known small answer can then state it literally. The Unicode test passes `Positions{0}` or an empty list, and the unknown-value test has a small table. Only callers without a literal answer use the oracle.

Lock order needs care in that helper. The collection's mutex is not reentrant, and `search_tenders`, the engine form of `search_tender_positions` and the first call of `search_index` all take the tenders lock. I therefore run those three before taking the guard. The scan over locked rows and the pages then use that guard, because both accept a `Locked<Tender>`. Taking the guard first would deadlock the test instead of failing it.

Copies carry no position, so I compare each copy with the row at the matching expected position, by `tender_id` and `estimated_value_inr`. The id alone is too weak, because a catalogue built with `tender_of` can contain the same id twice with different values. A NaN value cannot upset the equality, since a tender whose value is NaN never satisfies `reaches` and is never found. The size is asserted first, so the loop does not index past either list.

Pages get their own helper, `expect_page_is_slice`, because both the general check and the paging test need it. It keeps the present arithmetic: `from` and `to` are clamped to the size of the whole answer. The general check reads pages of three until the start passes the end, and then one page as long as the catalogue. Pages of one would cost many more searches on the random catalogues and show little that pages of three do not.

In the unknown-value test, the table gives positions 0 and 1 for minimums of 0.0 and -1.0, position 0 for 0.5 and 10.0, and nothing for 11.0. Each row runs for "pumps" and for the empty query. With a minimum of 0.5, a result of position 1 now fails with both lists printed, whereas the present size check accepts it. The empty query also goes through all four forms there, where today only the kept index is asked.

The random catalogues give every tender a value from 0 to 3, so an unknown value never meets the random texts. I clear the value of roughly one tender in five. With the minimums of 0.0 and 2.0 already used, such a tender has to appear for the first and be absent for the second, which `reaches` settles through `value_or(0.0)`. The generator is seeded with a constant, so the catalogues remain repeatable from run to run.

For paging, the catalogue has 50 tenders whose value is their index, and every third one is "Solar Park". The search for "solar" from 10.0 still has to find 13. An empty query from 45.0 finds positions 45 to 49, so a page starting at 0 with a count of 5 holds all five, and one starting at 5 is empty while its total is still 5. "road" from 48.0 finds only position 49, since 48 is a solar one. An empty query with a NaN minimum must give a total of 0 on every page. I also add starts of 49 and 50, which are the last row and just past the end when all 50 match.

The oracle lower-cases every field again for every query, so it suits catalogues of tens of rows and would be wasteful on very large ones. I use it only in the fixture and in the shared catalogue helper, both of which work on small catalogues. Failure messages stay useful because the general helper puts the query and minimum in a `SCOPED_TRACE`, and the ASCII test adds its field in the same way. Nothing in the program itself has to change, and every expectation follows from the declared contract.

@@ -17,16 +17,71 @@
 namespace quillon {
 namespace {
 
+using Positions = std::vector<std::size_t>;
+
+// What a search must find, as search.hpp words it: the tenders whose value
+// reaches the minimum and one of whose four fields, lower-cased whole, holds
+// the lower-cased query. It takes no shortcut, so it suits small catalogues.
+Positions positions_by_definition(const std::vector<Tender>& tenders, std::string_view query, double min_value) {
+    const std::string lowered = unicode::lower_case(query);
+    Positions positions;
+    for (std::size_t i = 0; i < tenders.size(); ++i) {
+        const Tender& t = tenders[i];
+        const std::string_view fields[] = {t.title.view(), t.category.view(), t.ministry_dept.view(), t.location.view()};
+        const bool held = std::any_of(std::begin(fields), std::end(fields), [&](std::string_view field) {
+            return unicode::lower_case(field).find(lowered) != std::string::npos;
+        });
+        if (held && reaches(t, min_value)) positions.push_back(i);
+    }
+    return positions;
+}
+
+void expect_page_is_slice(const TenderIndex& index, const Locked<Tender>& rows, std::string_view query,
+                          double min_value, const Positions& whole, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "page of '" << query << "' min " << min_value << " first " << first
+                                      << " count " << count);
+    const TenderPage page = search_tender_page(index, rows, query, min_value, first, count);
+    const std::size_t from = std::min(first, whole.size());
+    const std::size_t to = std::min(from + count, whole.size());
+    EXPECT_EQ(page.total, whole.size());
+    EXPECT_EQ(page.positions, Positions(whole.begin() + from, whole.begin() + to));
+}
+
+// Holds all four forms of the search to the same answer: the copies, the
+// kept index, the plain scan of the locked rows, and the pages.
+void expect_every_form_finds(SentinelEngine& engine, std::string_view query, double min_value,
+                             const Positions& expected) {
+    SCOPED_TRACE(::testing::Message() << "query '" << query << "' min " << min_value);
+    // These may take the tenders lock themselves, so they come before the guard.
+    const std::vector<Tender> copies = search_tenders(*engine.tenders, query, min_value);
+    EXPECT_EQ(search_tender_positions(engine, query, min_value), expected) << "by the kept index";
+    const TenderIndex& index = search_index(engine);
+
+    const Locked<Tender> rows = engine.tenders->lock();
+    EXPECT_EQ(search_tender_positions(rows, query, min_value), expected) << "by the plain scan";
+    for (std::size_t first = 0; first <= expected.size(); first += 3) {
+        expect_page_is_slice(index, rows, query, min_value, expected, first, 3);
+    }
+    expect_page_is_slice(index, rows, query, min_value, expected, 0, rows->size());
+    ASSERT_EQ(copies.size(), expected.size()) << "as copies";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Tender& row = rows->at(expected[i]);
+        EXPECT_EQ(copies[i].tender_id.view(), row.tender_id.view()) << "copy " << i;
+        EXPECT_EQ(copies[i].estimated_value_inr, row.estimated_value_inr) << "copy " << i;
+    }
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     std::vector<std::string> ids_for(std::string_view query, double min_value) {
         std::vector<std::string> ids;
         for (const Tender& t : search_tenders(*engine->tenders, query, min_value)) ids.emplace_back(t.tender_id);
-        // The positional form matches the engine's kept lower-cased fields:
-        // it must find the same tenders.
+        // Every form must find the same tenders: those of the definition.
         std::vector<std::string> at_positions;
         const std::vector<Tender> all = list_tenders(*engine->tenders);
-        for (const std::size_t i : search_tender_positions(*engine, query, min_value)) {
+        const Positions defined = positions_by_definition(all, query, min_value);
+        expect_every_form_finds(*engine, query, min_value, defined);
+        for (const std::size_t i : defined) {
             at_positions.emplace_back(all.at(i).tender_id);
         }
         EXPECT_EQ(at_positions, ids) << "query '" << query << "' min " << min_value;
@@ -124,8 +179,7 @@
     const EngineHandle engine = make_engine(std::move(catalogue));
     for (const char* query : {"οδος", "ΟΔΟΣ", "οδοσ works", "i\u0307zmir", "\u0130ZMIR"}) {
         const bool expected = std::string(query) != "οδοσ works";  // σ is not ς
-        EXPECT_EQ(search_tenders(*engine->tenders, query, 0.0).size(), expected ? 1u : 0u) << "query " << query;
-        EXPECT_EQ(search_tender_positions(*engine, query, 0.0).size(), expected ? 1u : 0u) << "kept, query " << query;
+        expect_every_form_finds(*engine, query, 0.0, expected ? Positions{0} : Positions{});
     }
 }
 
@@ -142,11 +196,14 @@
     unknown.title = "pumps";
     catalogue.tenders = {known, unknown};
     const EngineHandle engine = make_engine(std::move(catalogue));
-    for (const double min_value : {0.0, -1.0, 0.5, 10.0, 11.0}) {
-        const std::size_t expected = min_value <= 0.0 ? 2 : min_value <= 10.0 ? 1 : 0;
-        EXPECT_EQ(search_tenders(*engine->tenders, "pumps", min_value).size(), expected) << min_value;
-        EXPECT_EQ(search_tender_positions(*engine, "pumps", min_value).size(), expected) << "kept, " << min_value;
-        EXPECT_EQ(search_tender_positions(*engine, "", min_value).size(), expected) << "every tender, " << min_value;
+    struct Case {
+        double min_value;
+        Positions expected;
+    };
+    const Case cases[] = {{0.0, {0, 1}}, {-1.0, {0, 1}}, {0.5, {0}}, {10.0, {0}}, {11.0, {}}};
+    for (const Case& c : cases) {
+        expect_every_form_finds(*engine, "pumps", c.min_value, c.expected);
+        expect_every_form_finds(*engine, "", c.min_value, c.expected);
     }
 }
 
@@ -168,10 +225,8 @@
         const EngineHandle engine = make_engine(std::move(catalogue));
         for (const std::string& query : queries) {
             const bool expected = unicode::lower_case(field).find(unicode::lower_case(query)) != std::string::npos;
-            EXPECT_EQ(search_tenders(*engine->tenders, query, 0.0).size(), expected ? 1u : 0u)
-                << "field '" << field << "', query '" << query << "'";
-            EXPECT_EQ(search_tender_positions(*engine, query, 0.0).size(), expected ? 1u : 0u)
-                << "kept fields: field '" << field << "', query '" << query << "'";
+            SCOPED_TRACE("field '" + field + "'");
+            expect_every_form_finds(*engine, query, 0.0, expected ? Positions{0} : Positions{});
         }
     }
 }
@@ -221,17 +276,18 @@
 }
 
 // The kept index must answer as the plain scan does (which lower-cases each
-// field as it reads it), for every query and minimum.
+// field as it reads it), for every query and minimum; and both, like the
+// copies and the pages, as the definition does, so that a mistake they
+// share is seen too.
 void expect_index_answers_as_the_plain_scan(std::vector<Tender> tenders, const std::vector<std::string>& queries,
                                             const std::vector<double>& minimums) {
     Catalogue catalogue;
     catalogue.tenders = std::move(tenders);
     const EngineHandle engine = make_engine(std::move(catalogue));
+    const std::vector<Tender> all = list_tenders(*engine->tenders);
     for (const std::string& query : queries) {
         for (const double min : minimums) {
-            const std::vector<std::size_t> kept = search_tender_positions(*engine, query, min);
-            const std::vector<std::size_t> plain = search_tender_positions(engine->tenders->lock(), query, min);
-            EXPECT_EQ(kept, plain) << "query '" << query << "' min " << min;
+            expect_every_form_finds(*engine, query, min, positions_by_definition(all, query, min));
         }
     }
 }
@@ -271,6 +327,7 @@
         std::vector<Tender> tenders;
         for (int i = 0; i < 60; ++i) {
             tenders.push_back(tender_of(text(6), text(3), text(3), text(2), static_cast<double>(random() % 4)));
+            if (random() % 5 == 0) tenders.back().estimated_value_inr.reset();  // not known
         }
         std::vector<std::string> queries;
         for (int i = 0; i < 40; ++i) queries.push_back(text(4));
@@ -318,20 +375,32 @@
         catalogue.tenders.push_back(tender_of(i % 3 == 0 ? "Solar Park" : "Road", "", "", "", i));
     }
     const EngineHandle engine = make_engine(std::move(catalogue));
-    const std::vector<std::size_t> whole = search_tender_positions(*engine, "solar", 10.0);
-    ASSERT_EQ(whole.size(), 13u);
     const TenderIndex& index = search_index(*engine);
-    const Locked<Tender> rows = engine->tenders->lock();
+    struct Search {
+        const char* query;
+        double min_value;
+        std::size_t total;
+    };
+    const Search searches[] = {
+        {"solar", 10.0, 13},
+        {"SOLAR P", 0.0, 17},
+        {"road", 48.0, 1},  // the last tender only
+        {"", 0.0, 50},
+        {"", 45.0, 5},
+        {"absent", 0.0, 0},
+        {"", std::nan(""), 0},
+    };
     struct Case {
         std::size_t first, count;
     };
-    for (const Case c : {Case{0, 5}, Case{5, 5}, Case{10, 5}, Case{12, 100}, Case{13, 5}, Case{40, 5}, Case{0, 0}}) {
-        const TenderPage page = search_tender_page(index, rows, "solar", 10.0, c.first, c.count);
-        EXPECT_EQ(page.total, whole.size());
-        const std::size_t from = std::min(c.first, whole.size());
-        const std::size_t to = std::min(from + c.count, whole.size());
-        EXPECT_EQ(page.positions, std::vector<std::size_t>(whole.begin() + from, whole.begin() + to))
-            << "first " << c.first << " count " << c.count;
+    const Case cases[] = {{0, 5}, {5, 5}, {10, 5}, {12, 100}, {13, 5}, {40, 5}, {49, 5}, {50, 5}, {0, 0}};
+    for (const Search& s : searches) {
+        const Positions whole = search_tender_positions(*engine, s.query, s.min_value);
+        ASSERT_EQ(whole.size(), s.total) << "query '" << s.query << "' min " << s.min_value;
+        const Locked<Tender> rows = engine->tenders->lock();
+        for (const Case& c : cases) {
+            expect_page_is_slice(index, rows, s.query, s.min_value, whole, c.first, c.count);
+        }
     }
 }
 
